The extras walkthrough test accepts the cleared-game flag at frame 880 without showing that it was unset at the first title, so a game that starts out cleared would pass. It also checks the scene page's state only after the replay, and the staff roll's state only at frame 300. Please have the test also pin the state at the first title, late in the staff roll and on the scene page before the replay. Keep the present state checks. When one fails, its message should give the frame, the moment and the dumped state.

The test dumps the game's state at frames 300, 880, 1110, 1280 and 1380 and searches the JSON text for a few fragments. What it lacks is a baseline. The dump at 880 must hold "999": 1, with the message that the game was cleared, but no earlier dump is examined for that flag. The check therefore proves that the flag is set at 880, not that playing through the credits set it.

Take a build in which the flag is wrongly 1 from the start. Under the present lines the dump at 880 holds "GameMode": 4 and "999": 1, both searches succeed, and the flag checks pass. With a dump at frame 61 that must not hold "999": 1, the same build fails there, and the message begins with "frame 61, the first title" and goes on to say that the flag is there too early. For a correct build the flag is missing at 61 and present at 880, so both checks pass.

The other two gaps are similar. The state at 1280 must show mode 5 and the name EXTRAS, with the message "the viewer again", yet nothing establishes that the game was in that state before the replay. The roll is only known to be in mode 7 at frame 300, although the staff roll picture is taken at frame 500. A dump shortly before that picture says whether the mode still agrees with what is on the screen.

I choose the new frames from what the test already relies on. The title picture is taken at frame 60, and the message at 880 calls mode 4 "back at the title", so the first title should be in mode 4 as well. Frame 499 lies between the roll dump at 300 and the roll picture at 500, so mode 7 should hold there. Frame 1099 is meant to be the last one before the scene is replayed, and it should show the same mode and name as 1280. I still have to check against the recorded input that frame 61 precedes the click that starts the story and that frame 1099 precedes the click that starts the scene.

I use 61 and 499 instead of 60 and 500 on purpose. No frame in the present lists is both a screenshot and a dump, and this test has no reason to start depending on how the engine orders the two within one frame. All the new frames are below the 1380 given to --frames, and --dump-state is already passed once per frame, so three more of them need nothing new from the engine.

The simplest way would be three more named strings beside roll, cleared, replay and back, each with its own expectations. That would spread each moment over three places: the dumps list, the named string and the initializer list of the final loop. Forgetting the last one would silently leave a dump out of the operation check. I prefer one table, in which a row holds the frame, a description of the moment, the fragments that must be present and the fragments that must be absent. The arguments and the checks both iterate over that table, so a frame cannot be dumped without being checked.

The row for 1380 has two empty lists. That is deliberate: today this dump is only searched for operation names after "pending", and the row keeps exactly that check. I do not invent a mode for the character viewer, because nothing in these lines says which value it has. For the same reason I do not claim that RECALL is absent at 1099. The present lines do not tell whether the dump names only what is running, so such a check would be a guess.

The absent list is used only for the flag at the first title. I leave it empty for the roll, because I cannot tell from these lines whether the flag is set before the roll starts or after it ends. The operation check now also covers the three new dumps. That should be safe, since the later dumps already pass it, and if "pending" gathers operations as the game goes on, the earlier dumps can only contain fewer of them.

The fragments that occur in more than one row become constants, which also gives the bare mode numbers a meaning: 4 is the title, 7 the roll and 5 the viewer. The search itself remains a plain find on the same strings, so each existing expectation is exactly as strict as before. Parsing the JSON would be more rigorous, but it would need a parser that this file does not use, and it is not what is missing here.

Failure messages are the one visible difference for existing checks. Today a failure at 880 prints only "back at the title" or "the game was cleared", without the dump, while the roll check prints the dump without naming the moment. Building one prefix from the frame and the description, and ending each message with the dump, makes them uniform. A failed run can then be understood from its output alone, which matters because TempDir removes the dumped files when the test ends. The comment at the top of the file speaks only of comparing pictures, so it should mention the states as well.

@@ -1,7 +1,9 @@
 // The demo from its title through the credits into the extras, played headless with
 // recorded input: the title menu, a dictionary entry, the staff roll, the gallery, a picture
 // fitted to the screen, a scene replayed and back on its page, the character viewer. Frames
-// are compared pixel for pixel with the golden pictures of tests/golden/.
+// are compared pixel for pixel with the golden pictures of tests/golden/. Between them the
+// game's state is dumped and checked: its mode, what it runs, and that the game counts as
+// cleared after the credits and not before the story.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,25 @@
     "1300 click 620 40\n"    // the characters
     "1340 click 350 530\n";  // the next body
 
+// What a state dump says of the moments on the way.
+constexpr const char *kTitleMode = "\"GameMode\": 4";
+constexpr const char *kViewerMode = "\"GameMode\": 5";
+constexpr const char *kRollMode = "\"GameMode\": 7";
+constexpr const char *kCleared = "\"999\": 1";
+constexpr const char *kExtras = "\"name\": \"EXTRAS\"";
+constexpr const char *kRecall = "\"name\": \"RECALL\"";
+
 struct Shot {
   int frame;
   const char *golden;
+};
+
+// The state dumped at a frame: the texts it must hold, and those it must not hold yet.
+struct StateCheck {
+  int frame;
+  const char *moment;
+  std::vector<const char *> holds;
+  std::vector<const char *> lacks;
 };
 
 TEST(GoldenExtras, FromTheTitleThroughTheCreditsIntoTheGallery) {
@@ -54,7 +72,15 @@
   const std::vector<Shot> shots = {
       {60, "demo_title"},    {199, "demo_dictionary_entry"}, {500, "demo_staff_roll"},
       {950, "demo_gallery"}, {1030, "demo_gallery_picture"}, {1370, "demo_character_viewer"}};
-  const std::vector<int> dumps = {300, 880, 1110, 1280, 1380};
+  const std::vector<StateCheck> states = {
+      {61, "the first title", {kTitleMode}, {kCleared}},
+      {300, "the staff roll", {kRollMode}, {}},
+      {499, "the staff roll, still running", {kRollMode}, {}},
+      {880, "back at the title, the game cleared", {kTitleMode, kCleared}, {}},
+      {1099, "the scene page", {kViewerMode, kExtras}, {}},
+      {1110, "the scene replayed", {kRecall}, {}},
+      {1280, "the viewer again", {kViewerMode, kExtras}, {}},
+      {1380, "the character viewer", {}, {}}};
   std::vector<std::string> args = {EngineBin(),    "--headless", "--frames",
                                    "1380",         "--input",    (work / "input.txt").string(),
                                    "--config-dir", work.str()};
@@ -62,9 +88,10 @@
     args.push_back("--screenshot");
     args.push_back(std::to_string(s.frame) + ":" + (work / s.golden).string() + ".png");
   }
-  for (int frame : dumps) {
+  for (const StateCheck &s : states) {
+    const std::string frame = std::to_string(s.frame);
     args.push_back("--dump-state");
-    args.push_back(std::to_string(frame) + ":" + (work / std::to_string(frame)).string() + ".json");
+    args.push_back(frame + ":" + (work / frame).string() + ".json");
   }
   args.push_back(game.str());
   ProcessResult r = RunProcess(args, ProgramEnv());
@@ -72,21 +99,19 @@
   for (const Shot &s : shots)
     EXPECT_EQ(CompareWithGolden(s.golden, (work / s.golden).string() + ".png"), "") << s.golden;
 
-  auto dump = [&](int frame) { return work.Read(std::to_string(frame) + ".json"); };
-  const std::string roll = dump(300);
-  EXPECT_NE(roll.find("\"GameMode\": 7"), std::string::npos) << roll;
-  const std::string cleared = dump(880);
-  EXPECT_NE(cleared.find("\"GameMode\": 4"), std::string::npos) << "back at the title";
-  EXPECT_NE(cleared.find("\"999\": 1"), std::string::npos) << "the game was cleared";
-  const std::string replay = dump(1110);
-  EXPECT_NE(replay.find("\"name\": \"RECALL\""), std::string::npos) << replay;
-  const std::string back = dump(1280);
-  EXPECT_NE(back.find("\"GameMode\": 5"), std::string::npos) << "the viewer again";
-  EXPECT_NE(back.find("\"name\": \"EXTRAS\""), std::string::npos) << back;
-  for (const std::string &state : {roll, cleared, replay, back, dump(1380)})
+  for (const StateCheck &s : states) {
+    const std::string frame = std::to_string(s.frame);
+    const std::string state = work.Read(frame + ".json");
+    const std::string at = "frame " + frame + ", " + s.moment + ": ";
+    for (const char *text : s.holds)
+      EXPECT_NE(state.find(text), std::string::npos) << at << text << " is missing: " << state;
+    for (const char *text : s.lacks)
+      EXPECT_EQ(state.find(text), std::string::npos)
+          << at << text << " is there too early: " << state;
     for (const char *operation : {"Title", "Dict", "Viewer", "Recollection", "Roll", "Picture"})
       EXPECT_EQ(state.find(operation, state.find("\"pending\"")), std::string::npos)
-          << operation << " is not built: " << state;
+          << at << operation << " is not built: " << state;
+  }
 }
 
 }  // namespace
